The gallery's rule for which styles it offers, and in what order, is spelled out more than once. StyleNames filters out Custom, StyleFromName goes through those names and then converts the match back to a value, and setSkin assumes that a style's chooser position is its numeric value minus one. That last assumption breaks without warning if the enum's values stop being consecutive from Custom at zero. Please have the style names, the name lookup and the chooser position rest on one definition of the offered styles. What callers and users see today must stay the same.

The set of styles the gallery offers is a single fact: every key of TsuiUIStyle except Custom, in declaration order. The present code expresses it in three ways. StyleNames walks the enum's metadata and skips Custom by value. StyleFromName calls StyleNames, compares strings, and then asks the metadata to turn the matching string back into the value it came from. setSkin does not consult either function and computes the chooser index as static_cast<int>(style) - 1.

The subtraction in setSkin is the weak point. It is correct only because the enum is declared as Custom, MacOS, WinXP, DeepBlue, Protein, BlueGlass without explicit values, so that Custom is 0 and the offered styles are 1 to 5. StyleNames does not need that, because it finds Custom wherever it is declared. The comment in setSkin admits the dependency, but nothing enforces it: if the two ever disagreed, the form would take one style while the chooser showed another or none, and because the chooser's signals are blocked there, no handler would run to reveal it.

I want one function that produces the offered styles as values, because a value is what all three places start from or end with. BuiltInStyles returns a QList<TsuiUIStyle> with the existing walk and the existing Custom test. A small StyleName turns a value into its declared spelling through valueToKey. StyleNames then maps the list to names, StyleFromName returns the entry whose name matches, and setSkin uses the position of the style in the list. The conversion from name back to value disappears, since the loop already holds the value.

The code suggests a smaller remedy, which is to keep the list of names as the base and have setSkin look up the style's name in the chooser. That removes the subtraction, but it makes the displayed text the key for a style and keeps the round trip through keyToValue in StyleFromName. A fixed array of the five styles would also be short, but it would have to be maintained beside the enum, whereas the metadata walk follows the declaration by itself. Both helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Take StyleFromName("blueglass"). At present the loop reaches the known name "BlueGlass", the comparison without case succeeds, and keyToValue gives 5, which is cast to TsuiUIStyle::BlueGlass. With the list, the fifth entry is TsuiUIStyle::BlueGlass, its StyleName matches in the same way, and that entry is returned directly. "Custom" and the empty string still give std::nullopt, because Custom is not in the list and no declared name is empty. The gallery's menu dereferences StyleFromName for each entry of StyleNames, and that remains safe because both functions use the same list.

For setSkin, TsuiUIStyle::MacOS gives 1 - 1 = 0 today and is at position 0 in the list, and BlueGlass gives 4 both ways. Custom needs care: today it gives 0 - 1 = -1, which clears the combo box's choice, and indexOf also returns -1 for a value that is absent. The results part ways only if the enum changes. If Custom were declared last, MacOS would have the value 0 and the subtraction would give -1, leaving the chooser empty, while its position in the list would still be 0.

The list is rebuilt on each call, but it has five entries and these functions run on a user's choice or at start-up, so I see no reason to keep it in a static. indexOf returns qsizetype in Qt 6 and setCurrentIndex takes an int, so I cast explicitly. The file should include QList itself now that it names the type, and the comments at the top of the file and in setSkin have to describe the shared list.

The existing tests already cover "blueglass", "Custom" and the empty name. A useful addition would go through StyleNames, call setSkin with the style of each name, and check that the chooser's current text equals that name, then check that Custom leaves the current index at -1. That pins the agreement between the list and the chooser without repeating any numeric value. It also relies on the chooser being filled from StyleNames in order, which the present comment in setSkin states as well.

@@ -2,8 +2,9 @@
  * Builds the gallery window: a form filling the host widget, a bar with the style chooser and the
  * disable switch, and a page control filled from the page table, then logs chooser, switch and tab
  * changes. setSkin keeps the chooser's index and the form's style in step, blocking the chooser's
- * signals so a style set from code or the menu is neither logged nor applied twice. StyleNames and
- * StyleFromName read the names from the enum's metadata, so they follow its declared order.
+ * signals so a style set from code or the menu is neither logged nor applied twice. StyleNames,
+ * StyleFromName and the chooser's index rest on one list of styles, read from the enum's metadata,
+ * so they follow its declared order.
  */
 #include "gallery/GalleryWindow.h"
 
@@ -16,31 +17,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMetaEnum>
 #include <QVBoxLayout>
 
 namespace pestrel::gallery {
 
-// Every style but Custom, which has no pictures of its own to show.
+namespace {
+
+// The styles the gallery offers, in the enum's declared order: every style but Custom, which has
+// no pictures of its own to show.
+QList<TsuiUIStyle> BuiltInStyles() {
+    const QMetaEnum styles = QMetaEnum::fromType<TsuiUIStyle>();
+    QList<TsuiUIStyle> builtIn;
+    for (int i = 0; i < styles.keyCount(); ++i) {
+        const auto style = static_cast<TsuiUIStyle>(styles.value(i));
+        if (style != TsuiUIStyle::Custom)
+            builtIn << style;
+    }
+    return builtIn;
+}
+
+// The style's name as the enum declares it.
+QString StyleName(TsuiUIStyle style) {
+    const QMetaEnum styles = QMetaEnum::fromType<TsuiUIStyle>();
+    return QString::fromLatin1(styles.valueToKey(static_cast<int>(style)));
+}
+
+} // namespace
+
 QStringList StyleNames() {
-    // Walks the enum's keys in declaration order; Custom is counted by keyCount but skipped by its
-    // value.
-    const QMetaEnum styles = QMetaEnum::fromType<TsuiUIStyle>();
     QStringList names;
-    for (int i = 0; i < styles.keyCount(); ++i) {
-        if (styles.value(i) != static_cast<int>(TsuiUIStyle::Custom))
-            names << QString::fromLatin1(styles.key(i));
-    }
+    for (const TsuiUIStyle style : BuiltInStyles())
+        names << StyleName(style);
     return names;
 }
 
 std::optional<TsuiUIStyle> StyleFromName(const QString& name) {
-    const QMetaEnum styles = QMetaEnum::fromType<TsuiUIStyle>();
-    for (const QString& known : StyleNames()) {
-        // A match without case returns the value of the declared spelling; Custom never matches,
-        // since StyleNames leaves it out.
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<TsuiUIStyle>(styles.keyToValue(qPrintable(known)));
+    // Custom never matches, since BuiltInStyles leaves it out.
+    for (const TsuiUIStyle style : BuiltInStyles()) {
+        if (StyleName(style).compare(name, Qt::CaseInsensitive) == 0)
+            return style;
     }
     return std::nullopt;
 }
@@ -102,9 +119,10 @@
 void TGalleryWindow::setSkin(TsuiUIStyle style) {
     form_->setUIStyle(style);
     const QSignalBlocker quiet(styleChooser_);
-    // Chooser item i is taken to be the style with value i + 1, the order StyleNames lists them
-    // in; the blocker keeps this from re-entering the currentTextChanged handler.
-    styleChooser_->setCurrentIndex(static_cast<int>(style) - 1);
+    // Chooser item i is entry i of BuiltInStyles, the order StyleNames lists them in; Custom is not
+    // among them, so its index of -1 clears the choice. The blocker keeps this from re-entering the
+    // currentTextChanged handler.
+    styleChooser_->setCurrentIndex(static_cast<int>(BuiltInStyles().indexOf(style)));
 }
 
 bool TGalleryWindow::showPage(const QString& objectName) {
